When a second push notice opens while the first one's request is still in flight, the new screen never sends its own request and receives the first notice's answer, so the wrong item can open. An id that the shared handler refuses leaves the screen waiting without a word. A screen should get its own notice's answer, hear about a refusal, and not cancel another screen's request when left.

LoadData points the shared QXGetNewContent at this screen's listener and then calls GetNewContent, but it ignores the bool that comes back. By the handler's contract, false means that nothing was sent and that no listener will be told. This happens in two cases: a request is already in flight, or the id is neither empty nor plain. In the first case the listener has already been swapped, so the reply to the older request arrives at the newer screen. In the second case no reply ever comes.

Take screen A with sId "12" waiting for its reply when screen B with sId "34" appears. Under the present lines GetNewContent("34", ...) returns false, and the reply for "12" is delivered to B, which treats it as its own. Under the new lines B cancels the request for "12" before attaching, and "34" is then sent. Cancel reports nothing, so neither listener hears about the dropped request. If A appears again later, viewDidAppear probably runs LoadData once more, so A's notice is not lost for good. For an id that is not plain, the present lines end in silence, while the new ones call answered(RESULT_FAILED). I reuse answered because the listener's replies should already go through it, so a refusal gets the same treatment as a request that fails; that it takes down the loading indicator and shows the error still has to be checked.

Cancelling unconditionally would be simpler, but it would waste work when the same screen appears twice during one request. Today the second call is refused and the first request carries on to the right listener, which is the correct outcome. I therefore return early when g_attached is already this screen and the handler is running. That return also has to come before the refusal check, because otherwise a healthy request would be reported as failed. Waiting for the older request to finish and then sending the new one would need a queue, and the older answer has no use once its screen has been covered.

PushLoadCancel has the same ownership problem from the other side. It cancels whatever the shared handler is running, even if a later screen started it, and that later screen would then wait for a reply that Cancel has suppressed. Comparing g_attached with this limits the cancellation to the screen that attached last. A screen that never called LoadData has nothing of its own to stop, so returning there is right too. The listener still stays attached after a cancel, as the existing comment says.

A test should start A and then B before any reply, and check that B's id is the one requested and that only B is answered. It should also call LoadData twice on one screen and expect a single request with no error. A refused id should produce exactly one error notice. Finally, calling PushLoadCancel on A after B has attached should leave the handler running, while calling it on B should stop it.

@@ -82,12 +82,22 @@
     m_pUpdataDataListerner = std::make_unique<QXGetNewUpdateDataListener>(
         std::static_pointer_cast<QXGetNewControl>(shared_from_this()));
   m_pGetNewContent = QXGetNewContent::GetInstance();
+  if (m_pGetNewContent->IsRunning()) {
+    // Appearing again while this screen's own request is in flight: its answer is still to come.
+    if (g_attached == this) return;
+    // The handler takes one request at a time. Left running, the older one would make it refuse
+    // ours and would then answer this screen with the items of another notice. Cancel reports
+    // nothing, and the older screen asks again when it next appears.
+    m_pGetNewContent->Cancel();
+  }
   m_pGetNewContent->SetListener(m_pUpdataDataListerner.get());
   m_pGetNewContent->SetUserData(this);
   // From here on this screen's destructor is the one that detaches; an older screen that goes
   // later finds another address and leaves the handler alone.
   g_attached = this;
-  m_pGetNewContent->GetNewContent(sId.c_str(), sType.c_str());
+  // A refused request never reaches the listener, so the screen is told here; otherwise it would
+  // go on waiting for an answer that cannot come.
+  if (!m_pGetNewContent->GetNewContent(sId.c_str(), sType.c_str())) answered(RESULT_FAILED);
 }
 
 void QXGetNewControl::answered(int result) {
@@ -237,6 +247,9 @@
 }
 
 void QXGetNewControl::PushLoadCancel() {
+  // Once a later screen has attached, the request in flight is that screen's; cancelling it here
+  // would leave that screen without an answer.
+  if (g_attached != this) return;
   QXGetNewContent* handler = QXGetNewContent::GetInstance();
   // Stops the request but leaves the listener attached; detaching is left to the destructor.
   if (handler->IsRunning()) handler->Cancel();
